In the grid code, SetSize and Resize each spell out the same cell-block allocation and the same rule that a zero side means no cells. State that rule once for both, so they cannot drift apart. Grid sizes and contents must stay as they are today.

SetSize and Resize both test that width and height are non-zero, and both then call MEM_ALLOC with the same size expression, sizeof(VMValue) times a size_t width times height. SetSize also sets m_cells to null first and uses an if/else to choose between storing the sizes and storing 0 by 0. The rule that a grid with one empty side has no block is therefore written twice. A change to the size arithmetic or to the empty case has to be made in both functions, and missing one would let the recorded sizes disagree with the block.

I put the allocation in a file-local helper, AllocCells, which returns null when either side is 0. SetSize can then derive its sizes from the result: the given sizes when there is a block, otherwise 0 and 0. I considered having SetSize call Resize, but SetSize releases the old values and starts fresh, whereas Resize walks the old cells to carry them over, so only the allocation is really shared. The size_t cast stays on width, although the multiplication would not be done in int without it either, since sizeof(VMValue) is already a size_t and comes first.

With SetSize(4, 3), the present lines allocate 12 cells, 192 bytes at 16 bytes per VMValue, and store 4 and 3; the new lines do the same. With SetSize(5, 0), the present lines leave m_cells null and take the else branch to store 0 and 0. The new lines get null from AllocCells and also store 0 and 0. In Resize, cells is null for a zero side and a fresh block otherwise, both before and after. CheckedSize still runs before the allocation in both functions, so the helper only sees sizes that have passed through it.

MEM_ALLOC records the file and line of the call, so both functions now report the helper's line, which matters only for memory diagnostics. MEM_ALLOC clears the block, and all-zero memory is the real 0, so new cells still start as 0. Tests should pin down SetSize and Resize with one zero side giving 0 by 0, and a normal size giving zeroed cells.

@@ -32,6 +32,13 @@
         return false;
     }
     return true;
+}
+
+// The block for a grid of this size, or null when either side is 0. The memory comes cleared, so
+// every cell starts as the real 0.
+VMValue* AllocCells(int width, int height) {
+    if (width == 0 || height == 0) return nullptr;
+    return static_cast<VMValue*>(MEM_ALLOC(sizeof(VMValue) * static_cast<size_t>(width) * height));
 }
 
 struct Rect {
@@ -188,22 +195,14 @@
     DS_ReleaseValues(m_cells, static_cast<int64_t>(m_width) * m_height);
     CheckedSize(&width, &height);
     MemoryManager::Free(m_cells);
-    m_cells = nullptr;
-    if (width != 0 && height != 0) {
-        m_cells = static_cast<VMValue*>(MEM_ALLOC(sizeof(VMValue) * static_cast<size_t>(width) * height));
-        m_width = width;
-        m_height = height;
-    } else {
-        m_width = m_height = 0;
-    }
+    m_cells = AllocCells(width, height);
+    m_width = m_cells ? width : 0;
+    m_height = m_cells ? height : 0;
 }
 
 void CDS_Grid::Resize(int width, int height) {
     CheckedSize(&width, &height);
-    VMValue* cells = nullptr;
-    if (width != 0 && height != 0) {
-        cells = static_cast<VMValue*>(MEM_ALLOC(sizeof(VMValue) * static_cast<size_t>(width) * height));
-    }
+    VMValue* cells = AllocCells(width, height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             VMValue* old = &m_cells[x + static_cast<int64_t>(y) * m_width];
